The code page tests mostly look at single bytes or a few sampled letters. The CP1251 lowering test reads just the first byte of each result, and the CP1251 round trip would accept a wrong character as long as it converts back. Please have the tests check the CP1251 and C-locale code pages over all 256 bytes, both conversions and lowering, in whole-string calls. UTF-8 needs complete sequences decoded and the capitals А to Я lowered, EUC-JP needs its 33 Russian capitals lowered, and ASCII should be checked in UTF-8, KOI8-R, ISO-8859-5 and EUC-JP. Existing checks must stay.

The three conversions of `CodePage` take a string and return a string, but much of the checking here works on one byte or on a handful of letters. That leaves two kinds of mistake uncaught: a result with the wrong length, and a wrong entry in a table position that nobody sampled. I want the tests to compare whole code pages, in one call, against an expectation that is written down independently of the implementation.

The lowering test for CP1251 shows the length problem clearly. It evaluates `cp1251.Lower(byte)[0]` and compares that one value with `expected`. If `Lower` returned the right byte followed by rubbish, the check would still pass. For `b` equal to 0 it is weaker still: index 0 of an empty `std::string` is a valid read that yields the null character, so an empty result compares equal to the expected 0.

Comparing the whole result with a one-byte string fixes that. With `b` equal to 0, an empty result then differs from a string that holds one null byte. With `b` equal to 0x41, the result has to be exactly "a", where today anything that begins with "a" is accepted. The int comparison is contained in the new one, so nothing that is checked now is lost.

The loop also knows the expected value of each byte, so it can collect those values into one string as it goes. Lowering all 256 bytes in a single call and comparing the result with that string covers something that one-byte calls cannot: each output byte has to land at the same position as its input byte, and a null byte at the start must not end the work early.

The CP1251 conversion test has a different weakness. Its final loop decodes a byte, encodes the result and expects the byte back. That proves that the two directions agree with each other, but not that either of them is right. Suppose byte 0xB9 decoded to U+00B9 and U+00B9 encoded to 0xB9. The loop would pass, although 0xB9 is the numero sign U+2116 in CP1251. Lowering would probably not reveal the mistake either, since neither character has a lower-case form.

So the expectation has to be a real table. CP1251 is regular in three of its four quarters: the first 128 bytes are ASCII, and 0xC0 to 0xFF are U+0410 to U+044F in order. Only 0x80 to 0xBF needs spelling out, which makes eight rows of eight characters. In the example above, the comparison at index 185 then expects U+2116 and reports U+00B9 as a mismatch. I keep the round-trip loop, because it still exercises each byte as a string of its own.

Byte 0x98 needs care in that table. It is a hole in the code page, and a published chart would leave it undefined. This program lets it keep its value both ways, so the row that starts at 0x98 begins with U+0098. Any other value there would contradict the behaviour the tests already settle for that byte.

I considered calling `iconv` in the test to produce the expected characters, which would avoid the typed rows. The implementation probably relies on `iconv` for at least some codesets, so such a test could end up comparing the library with itself. A literal table is longer, but it states what CP1251 is and can be reviewed against any chart of the code page.

For the C locale the code page behaves as Latin-1, and the expectation can be computed instead of typed. Each byte decodes to the code unit with the same value, and each of those units encodes back to the same byte. Lowering adds 32 to A to Z and to 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and must stay. The upper bound is 0xDE and not 0xDF, because 0xDF is the sharp s, already a small letter. By this rule 0xDE gives 0xFE, in agreement with the expected string that is already there.

In the UTF-8 test, the `ToUtf16` check is given the truncated sequence E2 82, so decoding of well-formed input goes unchecked there. One string with a two-byte, a three-byte and a four-byte sequence closes that: D0 90, E2 82 AC and F0 9F 98 80 should give U+0410, U+20AC and the surrogate pair D83D DE00. The three-byte one is the completed form of the truncated sequence, which makes the contrast easy to see.

UTF-8 lowering has a boundary worth covering as well. The capitals U+0410 to U+041F have the lead byte D0 both before and after lowering, while U+0420 to U+042F move from D0 to D1. The current check covers U+042F, which changes its lead byte, and U+0401, which does too. Lowering the 32 capitals from U+0410 to U+042F in one call covers both halves, including the step from U+041F to U+0420.

The EUC-JP lowering check uses a single Cyrillic letter, A7 A1, which becomes A7 D1. The same JIS row holds all 33 Russian capitals in alphabetical order, from A1 to C1 in the second byte, and their small forms sit 0x30 further on, from D1 to F1. Io is in its alphabetical place there, unlike in Unicode, where it lies outside the run. A code path that lowered by a fixed Unicode distance would therefore go wrong on that letter, and the complete row detects it.

ASCII deserves a check of its own in the codesets that get no full table here: UTF-8, KOI8-R, ISO-8859-5 and EUC-JP. The bytes 0x01 to 0x7F should decode and encode unchanged, and only A to Z should change when lowered. I start at 1 deliberately. The null byte is covered by the two 256-byte tables, and how the multi-byte path treats it still has to be checked before a test commits to an answer.

Failure output matters once the strings are this long, because two dumps of 256 units are hard to compare by eye. A small shared comparison asserts the size first and then compares unit by unit, adding the index to each message. It has to work for both `std::string` and `std::u16string`, so a template over the string type is the simplest form. Asserting the size first also keeps the loop from reading past the end of a short result. Apart from that, the test needs only standard headers for `std::size_t` and for the `std::pair` it already uses.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/environment_guard.h"
 
 namespace qv::platform {
 namespace {
+
+// The bytes 0x00 to 0xFF in order, as one string.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What AllBytes() stands for in CP1251: ASCII, the irregular quarter 0x80–0xBF spelled out (the
+// hole 0x98 keeps its value), then U+0410 to U+044F in order.
+std::u16string AllBytesOfCp1251InUtf16() {
+  std::u16string text;
+  for (char16_t c = 0; c < 0x80; ++c) text.push_back(c);
+  text +=
+      u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+      u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+      u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+      u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) text.push_back(c);
+  return text;
+}
+
+// Compares long strings unit by unit, so that a failure names the position.
+template <typename Text>
+void ExpectSameUnits(const Text& actual, const Text& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+  }
+}
 
 TEST(CodePagePosixTest, CodesetOfLocaleName) {
   struct Case {
@@ -88,13 +124,17 @@
                                         {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
   for (const auto& [upper, lower] : others) capitals[upper] = lower;
   const CodePage cp1251("CP1251");
+  std::string lowered;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const int expected = capitals.count(b) != 0 ? capitals[b] : b;
-    // Each byte is lowered on its own and read as unsigned so it compares with the int table.
-    EXPECT_EQ(static_cast<unsigned char>(cp1251.Lower(byte)[0]), expected);
-  }
+    lowered.push_back(static_cast<char>(expected));
+    // Each byte is lowered on its own, and the result must be exactly one byte long.
+    EXPECT_EQ(cp1251.Lower(byte), std::string(1, static_cast<char>(expected)));
+  }
+  // Lowered in one call, the 256 bytes keep their positions.
+  ExpectSameUnits(cp1251.Lower(AllBytes()), lowered);
 }
 
 TEST(CodePagePosixTest, Cp1251Conversions) {
@@ -110,6 +150,10 @@
   EXPECT_EQ(cp1251.FromUtf16(u"\u00E9\xD83D\xDE00\xD800"
                              "a"),
             "???a");
+  // The whole code page in one call each way, every byte against the character it stands for.
+  const std::u16string table = AllBytesOfCp1251InUtf16();
+  ExpectSameUnits(cp1251.ToUtf16(AllBytes()), table);
+  ExpectSameUnits(cp1251.FromUtf16(table), AllBytes());
   // All 256 bytes, holes included, must survive a round trip through UTF-16.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -128,6 +172,17 @@
             "\xE0\xD7\xFE"
             "a");
   EXPECT_EQ(c.FromUtf16(u"\u0410"), "?");
+  // All 256 bytes: the same value as a code unit both ways, and the capitals moved by 32.
+  std::u16string units;
+  std::string lowered;
+  for (int b = 0; b < 256; ++b) {
+    units.push_back(static_cast<char16_t>(b));
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    lowered.push_back(static_cast<char>(capital ? b + 32 : b));
+  }
+  ExpectSameUnits(c.ToUtf16(AllBytes()), units);
+  ExpectSameUnits(c.FromUtf16(units), AllBytes());
+  ExpectSameUnits(c.Lower(AllBytes()), lowered);
 }
 
 TEST(CodePagePosixTest, Utf8CodePage) {
@@ -138,6 +193,35 @@
   EXPECT_EQ(utf8.FromUtf16(u"\u0410\xD83D\xDE00"), "\xD0\x90\xF0\x9F\x98\x80");
   // Lowering handles two-byte letters as well as ASCII, changing the byte length of none.
   EXPECT_EQ(utf8.Lower("\xD0\x81\xD0\xAF Z"), "\xD1\x91\xD1\x8F z");
+  // Complete sequences of two, three and four bytes decode to their characters.
+  EXPECT_EQ(utf8.ToUtf16("\xD0\x90\xE2\x82\xAC\xF0\x9F\x98\x80"), u"\u0410\u20AC\xD83D\xDE00");
+  // U+0410 to U+042F in one call: the first half keeps its lead byte, the second changes it.
+  std::u16string capitals;
+  std::u16string lowered;
+  for (char16_t c = 0x0410; c <= 0x042F; ++c) {
+    capitals.push_back(c);
+    lowered.push_back(static_cast<char16_t>(c + 0x20));
+  }
+  ExpectSameUnits(utf8.Lower(utf8.FromUtf16(capitals)), utf8.FromUtf16(lowered));
+}
+
+// The codesets that have no full table above still share ASCII.
+TEST(CodePagePosixTest, AsciiIsTheSameInOtherCodesets) {
+  std::string bytes;
+  std::u16string text;
+  std::string lowered;
+  for (int b = 1; b < 0x80; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    text.push_back(static_cast<char16_t>(b));
+    lowered.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+  }
+  for (const char* codeset : {"UTF-8", "KOI8-R", "ISO-8859-5", "EUC-JP"}) {
+    SCOPED_TRACE(codeset);
+    const CodePage page(codeset);
+    ExpectSameUnits(page.ToUtf16(bytes), text);
+    ExpectSameUnits(page.FromUtf16(text), bytes);
+    ExpectSameUnits(page.Lower(bytes), lowered);
+  }
 }
 
 TEST(CodePagePosixTest, MultiByteCodesetGoesThroughIconv) {
@@ -152,6 +236,14 @@
   // on the way out.
   EXPECT_EQ(eucJp.ToUtf16("a\xC6"), u"a?");
   EXPECT_EQ(eucJp.FromUtf16(u"\u20AC!"), "?!");
+  // The 33 Russian capitals have second bytes 0xA1–0xC1, their small letters 0xD1–0xF1.
+  std::string capitals;
+  std::string lowered;
+  for (int b = 0xA1; b <= 0xC1; ++b) {
+    capitals += {'\xA7', static_cast<char>(b)};
+    lowered += {'\xA7', static_cast<char>(b + 0x30)};
+  }
+  ExpectSameUnits(eucJp.Lower(capitals), lowered);
   EXPECT_EQ(eucJp.Lower("\xA7\xA1 A"), "\xA7\xD1 a");  // Cyrillic А in EUC-JP
 }
 
